The download splits the changed entries among its batches by number alone, ignoring the size each entry declares. When the index lists several large bundles next to each other, one batch gets them all, while the others finish their small files and sit idle. The update then takes as long as that one batch. Please have the split take the declared sizes into account, so that neighbouring large files land in different batches where there are enough batches. Keep one batch per processor core and a contiguous range of entries per batch. A run of only small files, under 1 MiB each, should be divided as it is today.

StartBatches creates one batch per core and gives batch i the entries from `entries * i / cores` up to `entries * (i + 1) / cores`. That is an even split by count. Each FileEntry carries a `size`, but nothing in that arithmetic reads it, so an entry of a few hundred bytes counts as much as a bundle of several hundred megabytes.

This matters because the lane behind a batch fetches one transfer at a time, and no other batch takes over a range once it has been handed out. The run lasts as long as its slowest batch. Bundles of one kind probably sit together in the server's index, so large neighbours in a single range are a likely case.

Take eight entries on four cores, where the first two are 400 MiB each and the other six are 100 KiB each. Today the bounds are 0, 2, 4, 6, 8, so the first batch carries both large files, 800 MiB in total, and each of the other three has two tiny files. I want the two large files in separate batches.

I give each entry a weight of `1 + size / kBytesPerWeight`, with 1 MiB per unit. The constant 1 stands for the request and the check that even an empty file costs, so a long list of tiny files still counts for something. Integer division gives every file under 1 MiB the same weight of 1, which is what lets an update made only of small files keep its present division. The declared size is probably the unpacked one for a bundle, so the weight is an estimate. That is enough here, because a wrong weight can only make the split less even and cannot affect what is downloaded or verified.

The obvious alternative is to sort entries by size and deal them out, or to let idle batches pull from a common queue. Either would break the contract of DownloadBatch, which takes `begin` and `finish` and records its entries in that order. Keeping contiguous ranges means only the bounds change, and neither DownloadBatch nor its signature has to.

Simply cutting the running weight at equal shares is not good enough either. In the example the weights are 401, 401 and six times 1, so the total is 808 and the share of each batch is 202. The second entry alone passes the second and third cut points, and fixed cuts would leave some batches empty while others double up. So a batch always takes at least one entry while any remain, and when a batch ends past its share, the rest of the weight is divided afresh among the batches that remain. The first batch then takes entry 0 and ends at 401, the second takes entry 1 and ends at 802, and the last two split the six small files, which gives bounds 0, 1, 2, 5, 8.

There is also the entry that straddles a cut point. I let the batch take it when more than about half of its weight lies before the cut. With three cores, one tiny file and three files of 49 MiB, the weights are 1, 50, 50 and 50. The count-based bounds are 0, 1, 2, 4, which puts two of the large files in the last batch. With the half rule the first batch takes the tiny file and the first large one, and the bounds become 0, 2, 3, 4, with one large file in each batch.

For equal weights of 1 the arithmetic reduces to the present formula when there are at least as many entries as cores. Ten small files on four cores give cut points 2, 5, 7 and 10, so the bounds are 0, 2, 5, 7, 10, as they are now. With fewer entries than cores, each entry still gets a batch of its own. The only difference is that the empty batches now come last instead of first or in between, and an empty batch returns at once because `begin >= finish`.

The other edges hold as well. The last batch's cut is the whole weight, so it always takes everything that remains and no entry is dropped. The divisor cannot be zero, because the starting batch for the shares only moves to a batch after the current one and the loop ends before it could equal the number of batches. An empty list gives bounds that are all 0. The total is kept in 64 bits, and working out the bounds walks the list twice, which is cheap next to the transfers.

A test should set the processor count override and serve an index with two adjacent large entries, then check that both transfers are under way at the same time. A second test should use only small files and check that the run still ends with every entry in the cache and in its index. Callers of DownloadFileList have nothing to change, since the callback and the counters do not depend on where the ranges are cut.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,9 @@
 
 // Entries finished between two writes of the cache's index.
 constexpr int32_t kIndexInterval = 20;
+// Bytes that weigh as much as one more entry when a run is divided into
+// batches; files below this size all weigh the same.
+constexpr int64_t kBytesPerWeight = 1024 * 1024;
 // Waits before the retries of one entry: none before the first, then this,
 // doubling up to the longest.
 constexpr double kFirstRetryWait = 0.25;
@@ -48,6 +52,10 @@
 
 double Now() { return engine::Time::realtimeSinceStartupAsDouble(); }
 
+// An entry's share of a run's work: one for its request and check, however
+// small the file, and its declared size on top.
+int64_t WeightOf(const upgrade::FileEntry& entry) { return 1 + entry.size / kBytesPerWeight; }
+
 // Stops a batch's lane when the batch's task ends or is stopped.
 struct LaneStop {
   std::shared_ptr<FetchLane> lane;
@@ -71,6 +79,40 @@
 bool SuggestsAnotherDeployment(const FetchOutcome& outcome) {
   return outcome.result == FetchOutcome::Result::HashFailed || outcome.result == FetchOutcome::Result::UncompressFailed ||
          outcome.status == 404 || outcome.status == 410;
+}
+
+// Divides `files` into `batches` contiguous ranges of about the same weight:
+// batch i has the entries from bounds[i] to bounds[i + 1] - 1. Files that
+// all weigh the same are divided evenly by their number.
+std::vector<int64_t> BatchBounds(const MgrUpgrade::Entries& files, int64_t batches) {
+  int64_t total = 0;
+  for (const auto& entry : files) total += WeightOf(entry);
+  const auto entries = static_cast<int64_t>(files.size());
+  std::vector<int64_t> bounds{0};
+  int64_t next = 0;    // the first entry without a batch
+  int64_t weight = 0;  // of all entries before it
+  // The batch and the weight from which the even shares are counted.
+  int64_t firstBatch = 0;
+  int64_t firstWeight = 0;
+  for (int64_t batch = 0; batch < batches; ++batch) {
+    const int64_t target = firstWeight + (total - firstWeight) * (batch + 1 - firstBatch) / (batches - firstBatch);
+    const int64_t begin = next;
+    while (next < entries) {
+      // An entry across the target goes to the side with more of it, but no
+      // batch stays empty while there are entries left.
+      const int64_t added = WeightOf(files[next]);
+      if (next != begin && weight + added / 2 >= target) break;
+      weight += added;
+      ++next;
+    }
+    bounds.push_back(next);
+    // Past its share: the batches to come divide what is left evenly.
+    if (weight > target) {
+      firstBatch = batch + 1;
+      firstWeight = weight;
+    }
+  }
+  return bounds;
 }
 
 // What the planning step on the thread pool hands back.
@@ -198,9 +240,11 @@
 void MgrUpgrade::StartBatches(const std::shared_ptr<Entries>& locals, const std::shared_ptr<const Entries>& files) {
   StopBatches();
   const int64_t cores = std::max(1, engine::Application::processorCount());
-  const auto entries = static_cast<int64_t>(files->size());
-  for (int64_t i = 0; i < cores; ++i) {
-    batches_.push_back(StartTask(DownloadBatch(locals, files, entries * i / cores, entries * (i + 1) / cores)));
+  // By weight, not by number: large files that are neighbours in the index
+  // would otherwise keep one batch busy long after the others have ended.
+  const auto bounds = BatchBounds(*files, cores);
+  for (size_t i = 1; i < bounds.size(); ++i) {
+    batches_.push_back(StartTask(DownloadBatch(locals, files, bounds[i - 1], bounds[i])));
   }
 }
 
